The message popup grows to the width of its widest line while its right edge stays put, so a long enough message pushes the left side of the window off the screen. What gets lost is the picture and the start of the text, which matter most. A line that is too wide for the screen should continue on further rows, broken between words where possible, with its picture on the first row. The popup should not have more rows than the message log's line limit: the newest messages win, and text cut short for lack of rows should end in an ellipsis. Lines that fit should look as they do today.

The popup is sized by SizeForLines, which takes the largest horizontalAdvance over lines_ and adds the margins, the picture cell and the gap. Nothing bounds that width. PlaceOnFirstShow sets rightEdge_ to area.right() minus kScreenMargin and moves the window to rightEdge_ - width() + 1, so every extra pixel of text moves the left edge further left. Once the text is wide enough, the left edge passes the left border of the screen.

The log does not prevent this. It pads its text to 45 characters and cuts messages at line feeds, but as far as I know it puts no upper limit on the length of a line. A long path or an error text from another system can therefore arrive as one very wide line.

Take a screen 1920 pixels wide that starts at 0, and suppose each character is 7 pixels wide. A message of 300 characters has 2100 pixels of text. The fixed parts are two margins of 3, the picture of 16 and the gap of 4, together 26, so the window is 2126 pixels wide. rightEdge_ is 1919 - 30 = 1889, which puts the left edge at 1889 - 2126 + 1 = -236. The text starts 23 pixels into the window, so about 213 pixels of it, roughly the first 30 characters, are off the screen together with the picture.

Simply eliding every wide line to one row would be the smallest remedy. It would keep the picture and the start of the message, but it would throw away the end, and the popup cannot be scrolled or widened to read it. Moving the window to the right would not help with a line wider than the screen. Wrapping keeps the whole text in the ordinary case, so I choose that and use an ellipsis only when the rows run out.

The width limit has to come from the same geometry that places the window. If the right edge is kScreenMargin away from the screen's right edge, the window may be area.width() - kScreenMargin wide before its left edge leaves the screen. Subtracting the 23 pixels before the text and the margin of 3 after it gives the text width. I deliberately ask for no extra margin on the left, because a line that ends up close to the left border is fully readable today and should keep its single row.

With the example above, the limit is 1920 - 30 - 23 - 3 = 1864 pixels, or 266 characters of 7 pixels. The 300 characters become two rows when the text offers ordinary places to break, and the widest possible window starts exactly at column 0. A usual 45-character line takes 315 pixels, is far below the limit and goes through unchanged, including its trailing padding. That padding matters, because SizeForLines measures it and the popup would become narrower if I trimmed it for lines that fit.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of counting characters. The font is asked for as DejaVu Sans Mono, but a system without it substitutes another face, so a division by one character width would be unreliable. The layout breaks between words when it can, and inside a word when a single word, such as a long path, is wider than the row.

Blanks need some care once a line does wrap. The layout lets trailing blanks hang past the line width, and textLength includes them, so a row copied as it stands could measure wider than the limit and widen the window again. I strip trailing blanks from the text before the layout and from each row it yields. A line that is too wide only because of blanks at its end then takes one row, and no empty row follows it.

Height is the second half of the problem. Today one log line is one row, and the log's line limit is derived from the desktop height, so the number of rows is bounded indirectly. Wrapping breaks that equality: a full log with a few long lines would give more rows than the screen can hold. The row budget therefore has to be LineLimitValue(), the limit the log itself uses. A log without wide lines never has more lines than that, so it loses nothing.

When the budget is too small, the oldest text should give way, as the log already does when it drops lines. ReadLines therefore has to walk the log from its newest line backwards, spend rows as it goes, and reverse the result at the end so that the drawing order stays oldest first. On a 1080-pixel desktop the limit is (1080 - 60) / 17 = 60 rows. If the 59 newest lines take one row each and the line before them needs two, that older line gets the one row left and ends in an ellipsis, and anything older is left out.

The same rule covers a single message that needs more rows than the whole budget. It keeps its beginning, and its last permitted row is produced by elidedText from all the text that remains. That call returns the text unchanged when it fits, so a line that needs exactly the number of free rows gets no false ellipsis.

The Line structure can stay as it is, with lines_ now holding rows. The first row of a line carries its picture code and each continuation row carries -1, which paintEvent already treats as a row without a picture. SizeForLines counts the entries of lines_ and measures their text, so its arithmetic remains right. The offset of 23 pixels is now needed in three places, though, so I give it one name and use it for the limit, the size and the drawing.

ReadLines would become hard to follow if it parsed codes, wrapped text and counted rows in one body. I move the recognition of BEL and two digits into a small helper with the same rule: fewer than three characters, a different first byte or a non-digit leaves the line as plain text with code -1. The screen area, with its 1024x768 fallback, also becomes a helper, so placement and wrapping cannot disagree about which screen they mean.

The screenshot code calls Render, which probably reads the lines the same way as a real show, so its image should wrap too. A test can log one line several times wider than the screen and check that Render gives an image no wider than the screen width less kScreenMargin and taller than one row. A second case should fill the log with wide lines and check that the height stays within 2 * kMargin plus LineLimitValue() times kRowHeight. A third should pin the size for a short line, to show that ordinary popups are unaffected. The expected widths should be derived from the screen and the font metrics, because the test platform may choose a different face.

@@ -1,9 +1,11 @@
 /*
  * Shows the lines of a message log in a frameless, always-on-top popup that never takes focus.
  * Each line may open with a picture code, which is drawn as a small image beside the text.
+ * A line too wide for the screen goes on in further rows without a picture. The rows are limited
+ * to the log's line limit: the newest lines are kept, and a line cut short ends in an ellipsis.
  * CPopupWindowState decides visibility and the hide deadline: Refresh and Tick feed it the current
  * time, ClickHide feeds it a click, and Apply then makes the window match the log's popup state,
- * sizing it to the widest line and keeping its right edge fixed. A hide the window causes itself
+ * sizing it to the widest row and keeping its right edge fixed. A hide the window causes itself
  * can fade out; a fade in progress is cancelled by the next show.
  */
 #include "ui/popup/CMessageWindow.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +44,68 @@
   QScreen* screen = widget->screen();
   // A widget that has not been shown may have no screen yet, so the primary screen is used.
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the text of a row starts: after the margin, the picture and the gap.
+constexpr int kTextLeft = CMessageWindow::kMargin + CMessageWindow::kImageSize + CMessageWindow::kImageGap;
+
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = ScreenOf(widget);
+  // With no screen at all, a 1024x768 area stands in for placing and wrapping.
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The widest text that keeps the window's left edge on the screen while its right edge is
+// kScreenMargin away from the screen's right edge.
+int TextWidthLimit(const QRect& area) {
+  return area.width() - core::CPopupWindowState::kScreenMargin - kTextLeft - CMessageWindow::kMargin;
+}
+
+// Takes a leading picture code, BEL and the two digits of the picture, off `rest` and returns it.
+// Without one it returns -1 and leaves `rest` alone, so that anything else is drawn as text.
+int TakePictureCode(std::string_view& rest) {
+  const auto isDigit = [&rest](size_t at) { return std::isdigit(static_cast<unsigned char>(rest[at])) != 0; };
+  if (rest.size() < 3 || rest[0] != core::MessageLog::kBel || !isDigit(1) || !isDigit(2)) return -1;
+  // Example: BEL followed by '0' and '7' gives code 7, and the text starts after those three
+  // characters.
+  const int code = (rest[1] - '0') * 10 + (rest[2] - '0');
+  rest.remove_prefix(3);
+  return code;
+}
+
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// Cuts `text` into at most `maxRows` rows no wider than `width`, between words where possible.
+// Text that needs more rows ends in an ellipsis on the last one.
+std::vector<QString> WrapText(const QString& text, const QFont& font, int width, size_t maxRows) {
+  const QFontMetrics metrics(font);
+  // Text that fits keeps its padding, which counts for the window's width.
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+
+  const QString body = WithoutTrailingBlanks(text);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font);
+  layout.setTextOption(option);
+
+  std::vector<QString> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (rows.size() + 1 == maxRows) {
+      // The last row takes all that is left; elidedText returns it unchanged when it fits.
+      rows.push_back(metrics.elidedText(body.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    // The layout lets blanks at the end of a row hang over its width.
+    rows.push_back(WithoutTrailingBlanks(body.mid(line.textStart(), line.textLength())));
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -139,28 +205,31 @@
 }
 
 void CMessageWindow::ReadLines() {
+  const int textWidth = TextWidthLimit(ScreenArea(this));
   const auto lines = log_.Lines();
+  // The log's limit is the number of rows the desktop has room for; wrapped lines share it.
+  size_t freeRows = log_.LineLimitValue();
   lines_.clear();
-  for (const std::string& line : lines) {
-    Line parsed;
-    std::string_view rest(line);
-    // BEL and the two digits of the picture; anything else is drawn as text.
-    if (rest.size() >= 3 && rest[0] == core::MessageLog::kBel && std::isdigit(static_cast<unsigned char>(rest[1])) &&
-        std::isdigit(static_cast<unsigned char>(rest[2]))) {
-      // Example: BEL followed by '0' and '7' gives code 7, and the text starts after those three
-      // characters.
-      parsed.code = (rest[1] - '0') * 10 + (rest[2] - '0');
-      rest.remove_prefix(3);
+  // From the newest line back, so that the oldest ones give way when the rows run out.
+  for (auto line = lines.rbegin(); line != lines.rend() && freeRows > 0; ++line) {
+    std::string_view rest(*line);
+    const int code = TakePictureCode(rest);
+    const std::vector<QString> rows = WrapText(FromCp(rest), font(), textWidth, freeRows);
+    freeRows -= rows.size();
+    // The rows are collected bottom up; only the first row of a line has its picture.
+    for (size_t i = rows.size(); i-- > 0;) {
+      Line row;
+      if (i == 0) row.code = code;
+      row.text = rows[i];
+      lines_.push_back(std::move(row));
     }
-    parsed.text = FromCp(rest);
-    lines_.push_back(std::move(parsed));
-  }
+  }
+  // Drawn from the top, the oldest row comes first.
+  std::reverse(lines_.begin(), lines_.end());
 }
 
 void CMessageWindow::PlaceOnFirstShow() {
-  QScreen* screen = ScreenOf(this);
-  // With no screen at all, a 1024x768 area stands in for placing the window.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect area = ScreenArea(this);
   const int margin = core::CPopupWindowState::kScreenMargin;
   // QRect::right() is the last pixel column, so adding 1 to rightEdge_ - width() lines the
   // window's last column up with it.
@@ -175,7 +244,7 @@
   for (const Line& line : lines_) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
   // An empty log still gets the height of one row.
   const int rows = std::max<int>(1, static_cast<int>(lines_.size()));
-  return {2 * kMargin + kImageSize + kImageGap + textWidth, 2 * kMargin + rows * kRowHeight};
+  return {kTextLeft + textWidth + kMargin, 2 * kMargin + rows * kRowHeight};
 }
 
 void CMessageWindow::paintEvent(QPaintEvent*) {
@@ -190,8 +259,7 @@
     const int top = kMargin + static_cast<int>(i) * kRowHeight;
     if (lines_[i].code >= 0)
       painter.drawPixmap(kMargin, top + (kRowHeight - kImageSize) / 2, MessageImage(lines_[i].code));
-    const int left = kMargin + kImageSize + kImageGap;
-    const QRect textRect(left, top, width() - left - kMargin, kRowHeight);
+    const QRect textRect(kTextLeft, top, width() - kTextLeft - kMargin, kRowHeight);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines_[i].text);
   }
 }
